The tube knob travel tests double-click a knob to bring it back to its default, but for the two gains nothing checks that this works. A gain left at the top of its travel would distort whatever is measured after it, and the failure would point at the wrong knob. I want each of the four tube knobs tested for the double-click itself: from the bottom of its travel and from the top it should return to where the window opened with it, with the same read-out and no heard difference. On the defaults, the end-of-travel test should also confirm that return.

The double-click appears three times in these tests as the same sequence of script commands: move to the middle of the knob, press with a click count of 2, release, then move the pointer to its rest point. It serves as housekeeping in each place, because the next knob must be measured with the previous one back at its default. Only one of the three places checks the result. In the bias loop, an assertion right after the double-click requires the knob to stand at 0.5 of its travel.

The other two places trust the gesture. After the ten-step tour, the knob stands at about 1.0, the double-click runs, and the loop goes on to the next knob without reading anything back. The test of the ends does the same after driving a knob to the top. So for In gain and Load 2 gain nothing here checks that the double-click moves the knob at all.

This matters most on the defaults in the test of the ends. The level `own` is taken once per case, before the loop over the knobs, and every bias level is then compared with it. On the modes, `pick(c.row)` selects the mode again before each knob. On the defaults, row 0, there is no mode to pick, so the double-click is probably the only thing that brings the stage back to the state in which `own` was taken.

Take a concrete failure. Suppose the double-click stops working for In bias, whose default is 0.5. On the defaults the knob stays at 1.0 after its top is measured, and Load 1 bias is then measured with In bias still at 1.0 and compared with an `own` taken at 0.5. With the present lines the test either passes on a wrong setup or fails inside the trace of Load 1 bias. With the new check it stops at In bias, reporting 1.0 where 0.5 is expected.

I want a test whose subject is the double-click, rather than assertions attached to the tour alone. The tour only ever double-clicks a knob from the top, so it cannot show whether the gesture works from the bottom. A separate test can start from both ends and name what it proves. A failure there says that the gesture is broken, not that a step was inaudible.

First I move the gesture into a fixture helper, `toDefault`, which takes the knob's drawn box as `drag` does. The three existing places and the new test then send the same commands, so a later correction to the gesture reaches all of them. The helper makes no assertion itself, because the right expectation differs: the bias loop knows the value 0.5, while the new test compares with the position read on opening.

The new test reads that position before it touches the knob, so it needs no table of default values. For a knob that opens at 0.5, it drags down to 0.0, double-clicks and expects 0.5, then drags up to 1.0, double-clicks and expects 0.5 again. If the gesture did nothing, the first check would read 0.0 against 0.5 and stop there. This relies on the window opening with the knobs at their defaults, which the existing case named "defaults" already assumes.

I allow 1e-6 of the travel for the return. The ends are exact stops and keep the 1e-9 used elsewhere, but a default may pass through a conversion between the normalised value and the knob's own units. An error of 1e-6 is far too small to hear, while a gesture that fails still misses by a large amount unless the default lies at that very end of the travel.

The read-out needs some care. I do not read it before the first gesture, because I do not know that the label holds a number before the knob has been used. Instead I compare the read-out after the return from the bottom with the one after the return from the top, and require them to be equal. I also require it to lie between the read-outs at the two ends. Those bounds include the ends, so the test does not assume that a default lies strictly inside the travel.

For the sound I use `heard::heardStep`, the measure the tour already applies to its steps, but with the opposite expectation. The tour requires at least 1.0 for a heard step, and here the result must be below 1.0. Comparing samples would be too strict, since the instance adds a tiny noise of its own and its processing keeps state between renders. Both renders are taken after a double-click, and each follows the same stretch of silence, so that earlier tails have played out.

In the test of the ends I read the knob's position before the first drag and compare it after the double-click, only where `c.row` is 0. On "Hard" and "Bright" the position read there belongs to the mode, and the double-click goes to the knob's default, which may differ. Comparing the two would demand something that is not intended. Those cases do not need the check either, because the mode is picked again before the next knob.

The existing checks keep their expectations. The bias loop still asserts 0.5 after the shared gesture, and the levels at the ends are measured before the double-click as they are today. What should be pinned down is the position, the read-out and the sound after returning from either end, for all four knobs. The cost is two more renders of the riff per knob, which is small beside the eleven that the tour makes. The opening comment of the tests should mention the double-click too, since it becomes something they verify.

@@ -3,7 +3,8 @@
 // every step: each step moves the stored value a tenth of the way and shows it in the knob's
 // read-out, each step is heard (as HeardStep.h judges a step, on the palm-muted riff; the ranges
 // and tapers were chosen on the guitar DI), the gains play louder at every step, and each bias
-// goes the way its caption says.
+// goes the way its caption says. A double-click brings each knob back to where the window opened
+// with it, from either end of its travel.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "DrawnControlFinder.h"
 
@@ -99,6 +100,15 @@
         run({ "move " + frontPoint(x, y), "frames 1", "press L " + frontPoint(x, y),
             "move " + frontPoint(x, y + dy / 2 * scale), "move " + frontPoint(x, y + dy * scale), "frames 1",
             "release L " + frontPoint(x, y + dy * scale), "frames 2", "move " + restPoint(), "frames 2" });
+    }
+
+    // A double-click at the middle of what the knob draws, which sets it to its default, and the
+    // pointer away.
+    void toDefault(const PixelBox& box)
+    {
+        const std::string at = frontPoint(box.centreX(), box.centreY());
+        run({ "move " + at, "frames 1", "press L " + at + " 2", "release L " + at, "frames 2", "move " + restPoint(),
+            "frames 2" });
     }
 
     // Silence until every tail has played out, then the phrase into both inputs; the left output
@@ -173,10 +183,8 @@
                     << "turned up, the stage plays louder";
             }
         }
-        // Back to the default for the next knob: a double-click.
-        const std::string at = frontPoint(box.centreX(), box.centreY());
-        run({ "move " + at, "frames 1", "press L " + at + " 2", "release L " + at, "frames 2", "move " + restPoint(),
-            "frames 2" });
+        // Back to the default for the next knob.
+        toDefault(box);
     }
 
     click(mainwindow::CabinetSwitch);
@@ -197,10 +205,44 @@
         EXPECT_GT(middle, top);
         EXPECT_GT(bottom, 0.0);
         EXPECT_LT(top, 0.0);
-        const std::string at = frontPoint(boxes[k].centreX(), boxes[k].centreY());
-        run({ "move " + at, "frames 1", "press L " + at + " 2", "release L " + at, "frames 2", "move " + restPoint(),
-            "frames 2" });
+        toDefault(boxes[k]);
         ASSERT_NEAR(travelOf(*knobs[k].knob), 0.5, 1e-9) << "back to its default, the middle";
+    }
+}
+
+// Each knob double-clicked from the bottom of its travel and from its top: both ways it goes back
+// to where the window opened with it, its read-out says the same, and no difference is heard
+// between the two returns.
+TEST_F(EditorTubeKnobTravel, DoubleClickBringsEachKnobBackFromEitherEnd)
+{
+    const std::vector<float> riff = heard::palmMutedRiff(TravelRate, RiffSeconds);
+    for (size_t k = 0; k < 4; ++k) {
+        const AmpKnob& knob = mainwindow::AmpKnobs[k];
+        SCOPED_TRACE(knob.name);
+        const double opened = travelOf(knob);
+        const PixelBox box = drawnBoxInPlace(path(knob) + ".knob-base");
+        ASSERT_FALSE(box.empty()) << "drawn";
+
+        drag(box, 1000);
+        ASSERT_NEAR(travelOf(knob), 0.0, 1e-9) << "at the bottom";
+        const double least = shown(knob);
+        toDefault(box);
+        ASSERT_NEAR(travelOf(knob), opened, 1e-6) << "back from the bottom";
+        const double fromBottom = shown(knob);
+        const heard::Sound soundFromBottom = heard::soundOf(play(riff), TravelRate);
+
+        drag(box, -2000);
+        ASSERT_NEAR(travelOf(knob), 1.0, 1e-9) << "at the top";
+        const double most = shown(knob);
+        toDefault(box);
+        ASSERT_NEAR(travelOf(knob), opened, 1e-6) << "back from the top";
+        const double fromTop = shown(knob);
+        const heard::Sound soundFromTop = heard::soundOf(play(riff), TravelRate);
+
+        EXPECT_EQ(fromBottom, fromTop) << "one default, one read-out";
+        EXPECT_GE(fromBottom, least);
+        EXPECT_LE(fromBottom, most);
+        EXPECT_LT(heard::heardStep(soundFromBottom, soundFromTop), 1.0) << "one default, one sound";
     }
 }
 
@@ -245,6 +287,7 @@
         for (const AmpKnob* knob : { &mainwindow::AmpKnobs[1], &mainwindow::AmpKnobs[2], &gain2 }) {
             SCOPED_TRACE(knob->name);
             pick(c.row);
+            const double start = travelOf(*knob);
             const PixelBox box = drawnBoxInPlace(path(*knob) + ".knob-base");
             ASSERT_FALSE(box.empty()) << "drawn";
             drag(box, 1000);
@@ -253,10 +296,12 @@
             drag(box, -2000);
             ASSERT_NEAR(travelOf(*knob), 1.0, 1e-9) << "at the top";
             const double top = weightedLevel(play(phrase));
-            // Back to its default for the next knob: a double-click.
-            const std::string at = frontPoint(box.centreX(), box.centreY());
-            run({ "move " + at, "frames 1", "press L " + at + " 2", "release L " + at, "frames 2",
-                "move " + restPoint(), "frames 2" });
+            // Back to its default for the next knob. On the defaults no mode is picked again, so
+            // this alone restores the stage whose own level the next knob is held against.
+            toDefault(box);
+            if (c.row == 0) {
+                ASSERT_NEAR(travelOf(*knob), start, 1e-6) << "back where the own level was taken";
+            }
             if (knob == &gain2) {
                 EXPECT_GT(top, bottom + 6.0) << "turned up, louder";
                 continue;
